The graphics compressor tests can see which command kind, length and source type a stream uses, but not whether a command has the one-byte or the two-byte header. A command that wastes a byte on the longer header therefore looks the same as an economical one. Please make the header form visible to the tests. Pin it down for fills and copies on both sides of the 32-count limit, and check near and far copy sources at 128 and 129 bytes back. The random round trips should also confirm that command lengths add up to the input size. Failures should describe commands readably.

`Commands` turns a stream into tuples of kind, count and a relative-source flag. While parsing, it knows whether a header started with 0xE0, the long form, but it uses that only to work out the kind and count and then drops it. What a test receives cannot tell a one-byte header from a two-byte one.

A concrete pair shows the loss. The bytes 0x3F 0x55 are a short fill: the kind is 0x20 and the count is 0x1F + 1 = 32. The bytes 0xE4 0x1F 0x55 are a long fill with the same meaning: 0xE4 & 0x1C is 4, shifted left by 3 that gives 0x20, and the count is 0 * 256 + 31 + 1 = 32. Today both become (0x20, 32, false). With the form recorded they differ in one field, and a test can reject the second as one byte too long.

This matters because `CompressGraphics` promises the shortest stream the format allows. Any count up to 32 fits the short header for every kind, so a long header with such a count contradicts that promise. The check on command kinds accepts any count of at least 30 with the right kind and source type, so it does not notice the form.

A fourth tuple element would be the smallest step, but two adjacent booleans in a tuple are easy to swap and hard to read at the point of use. I prefer a small `Command` struct with named fields. The kind test then reads `cmd.kind`, `cmd.count` and `cmd.relative` directly, with the same condition as before. The project's headers already use `std::span`, so this is C++20 and a defaulted equality operator is available. That lets me compare a parsed command with an expected one in a single assertion.

A struct without a stream operator would appear as raw bytes in a GoogleTest failure. I give it one that prints the kind, the count, the header form and, for copies, whether the source is relative or absolute. The kind stays decimal, matching the existing trace text. This needs `<ostream>`. `<tuple>` has no further use here, and since the file uses `std::pair` by name, I include `<utility>` in its place.

The difficult part of the boundary cases is ties. The compressor owes us a shortest stream, not a particular one, so I must only expect exact commands where one choice is strictly cheapest. For a fill with 0x55, 32 bytes cost two bytes in the short form, and 33 bytes cost three in the long form, while splitting 33 costs at least four. Both lengths are therefore safe. The alternating pair behaves the same way: three bytes for 32 and four for 33, with no split that matches it.

Zero fills are different because they have no payload. For 33 to 64 zeros, two short commands cost two bytes, exactly as much as one long command. The long form is only forced at 65, so I test 32 and 65. Literals tie at 33 as well: one long literal costs 2 + 33 bytes, and a split into 32 and 1 costs 33 + 2. I leave literals out of the exact cases instead of freezing an arbitrary choice. I add a 1024-byte fill of 0x55 because it is the largest count one command holds.

Copies have a similar trap. When noise precedes a 33-byte copy, its literal can absorb the first byte for one more byte, and the remaining 32 then use a short header. With a near source that is 1 + 2, equal to the three bytes of a long copy. At 34 the long copy still costs three, while absorbing two bytes costs four, so I use 32 and 34.

For the source type, the two distances are 128, where one byte still reaches, and 129, where two are needed. Distance is measured from the start of the copied tail back to the first source byte read. A straight or mirrored copy starts at the first byte of the piece, so the gap is the distance minus the count. A reversed copy starts at the last byte, so the gap is the distance minus one. For a reversed copy of 34 at 129, the gap is 128 bytes, the tail starts at position 162 and the source is at 33, which is indeed 129 back.

The reversed case has one more subtlety. If the first and last gap bytes happened to be equal, the copy could start one byte earlier and read one byte further on, reducing the distance by two. At 129 that would bring the source within reach of one byte and change the right answer. I therefore set the last gap byte to the complement of the first. The rest is seeded noise, where an accidental long match is extremely unlikely, and I compare only the last command, since the encoding of the noise is not the point.

The random round trips are a good place for the general rule, because it holds wherever the compressor breaks ties: no command with a count of 32 or less may use the long form. I also add up the counts and compare the total with `size`. Every command writes exactly its count, so the total must match. This also checks the parser itself, since a wrong payload length would usually derail the sum. An empty input has no commands and gives zero, which is correct.

The round-trip comparison and the existing size limit in that loop stay as they are, as does the requirement that each kind appears with a count of at least 30. The new cases also compare the recovered bytes, so a stream with the expected headers but wrong contents still fails. I have not run any of this; the expected commands follow from the byte costs and the shortest-stream promise.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx/GraphicsCompressor.h"
@@ -39,14 +40,30 @@
   return {stream, Bytes(buffer.begin(), buffer.begin() + kept)};
 }
 
-// Commands of a well-formed stream as (kind, count, relative source).
-std::vector<std::tuple<int, int, bool>> Commands(const Bytes& s) {
-  std::vector<std::tuple<int, int, bool>> out;
+// One command of a stream: relative marks a copy with a one-byte source, long_form a two-byte
+// header.
+struct Command {
+  int kind;
+  int count;
+  bool relative;
+  bool long_form;
+
+  bool operator==(const Command&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Command& c) {
+    return out << "kind " << c.kind << " count " << c.count << (c.long_form ? " long" : " short")
+               << (c.kind < 0x80 ? "" : c.relative ? " relative" : " absolute");
+  }
+};
+
+// Commands of a well-formed stream, in order.
+std::vector<Command> Commands(const Bytes& s) {
+  std::vector<Command> out;
   for (std::size_t i = 0; s[i] != 0xFF;) {
     int kind = s[i] & 0xE0, count = (s[i] & 0x1F) + 1;
     // A 0xE0 header starts the long form: kind comes from bits 4..2 and count is 10 bits over two
     // bytes. For example, 0xEF 0xFF gives kind 0x60 and count 3 * 256 + 255 + 1 = 1024.
-    if (kind == 0xE0) kind = (s[i] & 0x1C) << 3, count = (s[i] & 3) * 256 + s[i + 1] + 1, ++i;
+    const bool long_form = kind == 0xE0;
+    if (long_form) kind = (s[i] & 0x1C) << 3, count = (s[i] & 3) * 256 + s[i + 1] + 1, ++i;
     // Only kinds 0x80 and above carry a source, and a set top bit in the byte after the header
     // marks it as relative.
     const bool relative = kind >= 0x80 && (s[i + 1] & 0x80);
@@ -54,7 +71,7 @@
     // and the three copy kinds one byte when relative or two otherwise.
     const int payload[] = {count, 1, 2, 0, 1 + !relative, 1 + !relative, 1 + !relative};
     i += 1 + static_cast<std::size_t>(payload[kind >> 5]);
-    out.emplace_back(kind, count, relative);
+    out.push_back({kind, count, relative, long_form});
   }
   return out;
 }
@@ -156,9 +173,55 @@
       EXPECT_LT(stream.size() + 15, data.size()) << "structure must save bytes";
       const auto cmds = Commands(stream);
       EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(), [&](const auto& cmd) {
-        const auto [kind, count, relative] = cmd;
-        return kind == c.kind && count >= 30 && relative == (c.relative && !far);
+        return cmd.kind == c.kind && cmd.count >= 30 && cmd.relative == (c.relative && !far);
       }));
+    }
+  }
+}
+
+TEST(GraphicsCompressorTest, FillHeaderFormFollowsTheCount) {
+  Bytes pairs;
+  for (int i = 0; i < 33; ++i) pairs.push_back(i % 2 ? 0x7E : 0x3C);
+  // Only lengths with a single shortest stream are listed. From 33 to 64 zeros, two short fills
+  // cost the same two bytes as a long one, so the long form is forced only at 65.
+  const std::pair<Bytes, Command> cases[] = {
+      {Bytes(32, 0), {0x60, 32, false, false}},
+      {Bytes(65, 0), {0x60, 65, false, true}},
+      {Bytes(32, 0x55), {0x20, 32, false, false}},
+      {Bytes(33, 0x55), {0x20, 33, false, true}},
+      {Bytes(1024, 0x55), {0x20, 1024, false, true}},
+      {Bytes(pairs.begin(), pairs.begin() + 32), {0x40, 32, false, false}},
+      {pairs, {0x40, 33, false, true}},
+  };
+  for (const auto& [data, expected] : cases) {
+    const auto [stream, back] = RoundTrip(data);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(Commands(stream), std::vector<Command>{expected});
+  }
+}
+
+TEST(GraphicsCompressorTest, CopyFormFollowsCountAndDistance) {
+  std::mt19937 rng(128);
+  for (int kind : {0x80, 0xA0, 0xC0}) {
+    // 33 is left out: one more literal byte and a short copy of 32 cost as much as a long copy.
+    for (std::size_t count : {32, 34}) {
+      for (std::size_t distance : {128, 129}) {
+        const Bytes piece = RandomBytes(rng, count);
+        Bytes tail = piece;
+        if (kind == 0xA0) std::transform(tail.begin(), tail.end(), tail.begin(), ReverseBits);
+        if (kind == 0xC0) std::reverse(tail.begin(), tail.end());
+        // A reversed copy reads from the last byte of piece on, the other kinds from the first.
+        Bytes gap = RandomBytes(rng, distance - (kind == 0xC0 ? 1 : count));
+        // With equal ends, a reversed copy could start a byte early from a nearer source.
+        gap.back() = static_cast<std::uint8_t>(~gap.front());
+        Bytes data = piece;
+        data.insert(data.end(), gap.begin(), gap.end());
+        data.insert(data.end(), tail.begin(), tail.end());
+        const auto [stream, back] = RoundTrip(data);
+        EXPECT_EQ(back, data);
+        const Command expected{kind, static_cast<int>(count), distance <= 128, count > 32};
+        EXPECT_EQ(Commands(stream).back(), expected) << "distance " << distance;
+      }
     }
   }
 }
@@ -171,6 +234,13 @@
     const Bytes data = round % 5 == 4 ? RandomBytes(rng, size) : MixedData(rng, size);
     const auto [stream, back] = RoundTrip(data);
     ASSERT_EQ(back, data) << "round " << round << ", size " << size;
+    std::size_t covered = 0;
+    for (const Command& cmd : Commands(stream)) {
+      covered += static_cast<std::size_t>(cmd.count);
+      // A count that fits the one-byte header would waste a byte in the long form.
+      EXPECT_TRUE(cmd.count > 32 || !cmd.long_form) << "round " << round << ", " << cmd;
+    }
+    EXPECT_EQ(covered, size) << "round " << round;
     // Only mixed data of some length must shrink, because pure noise and very short inputs may
     // not.
     if (round % 5 != 4 && size > 200) {
